Stopping, restarting or switching the joystick does not take full effect today. If a button handler calls Deactivate or disables the component, the same poll still fires the button, Start and move events that come after it. If a handler restarts the component, a Start or button release can get lost. Choosing the other GamePort after a joystick has been in use leaves the old device open. A handler should be able to stop, restart or switch the joystick and have that count from the next event on, and a new port should mean its own joystick. Otherwise, events should fire as before.

Poll takes one reading and then works through a fixed sequence: four buttons, Start, and the stick. Every step may call a handler, and that handler is free to call back into the component. The present lines take no account of this. They check enabled_ and active_ before the reading, compute heard once, and then run the sequence to its end whatever the handlers do.

The simplest case is a handler that stops the component. Suppose buttons 1 and 2 go down in the same tick, so position_.buttons is 3, and the OnButton1 handler calls Deactivate. Today the loop goes on to n = 1, finds pushed true against a lastButton_[1] of false, and calls OnButton2 on a component that is already inactive. The Start comparison and the move event follow in the same way. A game that has just stopped listening still receives input.

The second case is subtler, because the last state is written after the handler returns. For Start the stored value is position_.start, read again at that moment. If the handler calls Deactivate and then Activate, the restart takes a new reading into position_. Say lastStart_ is false and Start is pressed, so the handler runs with true, and the player lets go before the restart reads the pad. The present code then stores false. The next poll compares false with false, and the release never reaches the handler.

The same ordering causes the opposite fault when a poll runs inside a handler. A handler that restarts the component and then opens a dialog lets the restarted timer tick in the nested event loop. Since lastStart_ or lastButton_[n] still holds the old value, that inner poll sees the same press as a change and calls the same handler again, which can then open a second dialog on top of the first.

Restarting is an ordinary operation for this component. Both main windows that use it call Deactivate and Activate one after the other, and one of them polls at 100 ms. Whether either does so from inside a joystick handler still has to be checked, but a Start button that begins a new game is an obvious place for it, so the component should cope.

Switching the port has a related gap. SetGamePort refuses a change while active_ is true, and otherwise sets gamePort_ and joyNumber_, and nothing more. Deactivate stops the timer and clears two flags, and it does not close the device. As I understand read, it opens a device only when none is open, so after Deactivate, SetGamePort(TGamePort::Two) and Activate, joyNumber_ is 1 while the device in use is probably still the one opened for number 0.

For the events, I store each state before its handler runs, and after every button and after Start I ask whether the component is still active and enabled. In the Start example lastStart_ becomes true before the call and stays true through the restart, so the next poll sees false against true and reports the release. An inner poll sees true against true and does not fire the press a second time.

When a handler stops the component, Poll returns and leaves the states it has not reached as they were. In the example with buttons 1 and 2, only OnButton1 fires, lastButton_[0] is true and lastButton_[1] stays false. I considered recording the remaining states without firing them, but that would drop a release that happens in the same tick, and the game would believe that the button is still held. Left alone, the difference is reported once polling resumes, if it still exists then.

I also considered copying position_ at the start of the poll, so that all its events come from one reading. After a restart on another port, though, the copy would describe the old joystick, and Poll would report its buttons to a session that belongs to the new one. Reading position_ afresh for each event means that after a restart the rest of the poll compares the last states with the current joystick. When no handler interferes, the values are the same either way.

The focus check moves to each event for the same reason. heard is computed once today, so a handler that makes another window active does not silence the events after it. Asked for each event, the existing rule holds throughout the poll: away from its window the states are still remembered, but nothing fires. Unlike a stopped component, an unfocused one must keep following the joystick, so the two conditions stay separate.

The move event needs a little more care, because its handler takes x and y by reference and what it leaves is what the component remembers. I store the measured step before the call and the handler's values after it. With x at 3 and lastX_ at 0, lastX_ is 3 while the handler runs; if the handler sets x to 0, lastX_ ends as 0 and the next poll with the stick still held right fires again, exactly as today. That write also happens if the handler deactivates the component, since the values it left are still its answer.

This logic goes into small functions local to the file, which use the public Active, Enabled and FocusWindow accessors and take the last state by reference. Start becomes a button that never repeats, so it shares the button path and the order of storing and firing is written once for both. No declaration has to change. The handlers are called in place as before, without copying them, so a handler that keeps mutable state of its own behaves as it does now.

In SetGamePort I compare the new joystick number with joyNumber_, and close the device only when they differ. Going from One to Two changes 0 to 1, so the old device is let go and the next Activate looks for joystick 1, waiting for it if it is missing. Going from One to None keeps 0, and the open device stays. Closing in Deactivate instead would also work, but it would reopen the device on each ordinary restart for no benefit. I leave the last states alone on a switch, so a button held on the old pad is still reported as released when the new pad does not hold it.

Tests should pin down a handler that deactivates while two buttons change, with the second event absent from that poll and present in the first poll after activation if the button is still down. SetEnabled(false) deserves the same check. Further cases are a restart inside the Start handler with the release reported afterwards, a Poll called directly inside a handler without a second press event, and a switch from One to Two after One has been read. A move handler that changes x guards the values remembered after the call.

@@ -3,9 +3,11 @@
  * changes into the handlers' events. Activate starts SDL's game-controller subsystem once per
  * component, then either starts polling at PollRate or, with no device at the port, ticks slowly
  * only to look for one. read opens a device lazily, through SDL's game-controller mapping where
- * SDL knows the pad and raw otherwise, and drops it once SDL reports it detached. Poll compares
- * each reading with the last one, kept in lastButton_, lastStart_, lastX_ and lastY_, to decide
- * which events fire.
+ * SDL knows the pad and raw otherwise, and drops it once SDL reports it detached or SetGamePort
+ * picks another one. Poll compares each reading with the last one, kept in lastButton_,
+ * lastStart_, lastX_ and lastY_, to decide which events fire. A handler may stop, restart or
+ * switch the component: each state is remembered before its event fires, and Poll goes on to the
+ * next event only while the component is still active and enabled.
  */
 #include "kit/joystick/joystick.h"
 
@@ -22,6 +24,47 @@
 constexpr std::uint32_t kLowest = 0;
 constexpr std::uint32_t kCentre = kJoyCentre;
 constexpr std::uint32_t kHighest = 65535;
+
+// Whether Poll may go on to its next event: the handler of the last one may have deactivated or
+// disabled the component.
+bool isPolling(const TJoystick& joystick) {
+    return joystick.Active() && joystick.Enabled();
+}
+
+// Away from its window the joystick is still read, so that the last states follow it, but nothing
+// fires. Asked anew for each event, since a handler can make another window the active one.
+bool isHeard(const TJoystick& joystick) {
+    const QWidget* window = joystick.FocusWindow();
+    return window == nullptr || window->isActiveWindow();
+}
+
+// Remembers a button's state in last and fires its event: without repeat only on a change, with
+// repeat on every tick, pushed or not.
+void takeButton(TJoystick& joystick, const TButtonNotifyEvent& onButton, bool repeat, bool pushed,
+                bool& last) {
+    const bool due = repeat || pushed != last;
+    // Stored before the handler runs: a poll inside the handler does not see the same change
+    // again, and a restart inside it cannot replace the state that was reported.
+    last = pushed;
+    if (due && onButton && isHeard(joystick))
+        onButton(&joystick, pushed);
+}
+
+// The same for the reduced stick position, remembered in lastX and lastY.
+void takeMove(TJoystick& joystick, const TJoyMoveEvent& onMove, bool repeat, std::int32_t x,
+              std::int32_t y, std::int32_t& lastX, std::int32_t& lastY) {
+    const bool due = repeat || x != lastX || y != lastY;
+    lastX = x;
+    lastY = y;
+    if (!due || !onMove || !isHeard(joystick))
+        return;
+    // The handler gets x and y by reference and the values stored below are what it left; if it
+    // sets x to 0 while the stick is held right, the next poll sees 3 against 0 and fires again
+    // even without repeat.
+    onMove(&joystick, x, y);
+    lastX = x;
+    lastY = y;
+}
 
 }  // namespace
 
@@ -47,7 +90,12 @@
     if (active_)
         return;
     gamePort_ = value;
-    joyNumber_ = value == TGamePort::Two ? 1 : 0;
+    const int number = value == TGamePort::Two ? 1 : 0;
+    // A device left open by an earlier Activate is the old number's, and read keeps an open
+    // device; closing it makes the next read open the one at the new number.
+    if (number != joyNumber_)
+        closeDevice();
+    joyNumber_ = number;
 }
 
 void TJoystick::SetNotifyRange(std::int32_t value) {
@@ -87,6 +135,8 @@
 }
 
 void TJoystick::Deactivate() {
+    // The device stays open for the next Activate. A poll whose handler calls this ends when that
+    // handler returns, unless the handler has activated the component again.
     timer_.stop();
     active_ = false;
     waiting_ = false;
@@ -212,30 +262,24 @@
     // reopen the device.
     if (!read())
         return;
-    // Away from its window the joystick is still read, so that the last states
-    // follow it, but nothing fires.
-    const bool heard = focusWindow_ == nullptr || focusWindow_->isActiveWindow();
+    // When a handler stops the component, the states not yet reached stay as they were, so a
+    // change among them that still holds fires once the component polls again. When a handler
+    // restarts it, the rest of this poll goes by the new reading in position_.
     for (int n = 0; n < 4; ++n) {
         const bool pushed = (position_.buttons & (1u << n)) != 0;
-        // Bit n fires OnButton n+1: without repeat only on a change, with repeat on every tick,
-        // pushed or not.
-        if (heard && onButton_[n] && (repeatButton_[n] || pushed != lastButton_[n]))
-            onButton_[n](this, pushed);
-        lastButton_[n] = pushed;
-    }
-    if (heard && onStartButton_ && position_.start != lastStart_)
-        onStartButton_(this, position_.start);
-    lastStart_ = position_.start;
+        // Bit n fires OnButton n+1.
+        takeButton(*this, onButton_[n], repeatButton_[n], pushed, lastButton_[n]);
+        if (!isPolling(*this))
+            return;
+    }
+    // Start never repeats.
+    takeButton(*this, onStartButton_, false, position_.start, lastStart_);
+    if (!isPolling(*this))
+        return;
     // Only a step change fires: x 40959 and 32768 both reduce to 0.
     std::int32_t x = reduceJoyX(position_.x);
     std::int32_t y = reduceJoyY(position_.y);
-    // The handler gets x and y by reference and the values stored below are what it left; if it
-    // sets x to 0 while the stick is held right, the next poll sees 3 against 0 and fires again
-    // even without repeat.
-    if (heard && onJoyMove_ && (repeatPosition_ || x != lastX_ || y != lastY_))
-        onJoyMove_(this, x, y);
-    lastX_ = x;
-    lastY_ = y;
+    takeMove(*this, onJoyMove_, repeatPosition_, x, y, lastX_, lastY_);
 }
 
 }  // namespace kit
